A running version that carries a build suffix, such as "1.4.2+57" or the macOS style "1.4.2 (57)", does not parse today, so the verifier takes the running build as version zero. Almost any release then counts as newer, including 1.4.0 or 1.4.2 itself. Please read such a running version as its release number, so that both examples count as 1.4.2 and are only offered releases above it. The running version that the verifier reports should then be 1.4.2 too. Plain running versions, other unreadable ones and the reading of offered versions should stay as they are.

The constructor passes the running version text straight to `AppVersion::parse` and falls back to `AppVersion::zero()` when that gives nothing. `AppVersion::parse` accepts only dotted decimal numbers, so a build suffix makes the whole text unreadable, even though the release number at its front is fine. The fallback is sensible for text that holds no version at all, but here it throws away a number that the build does state.

The effect appears in `verify`, where the only comparison is `runningVersion_ < *version`. With a running version of "1.4.2+57", `runningVersion_` is zero today, so an offer of "1.4.0" passes this check and so does an offer of "1.4.2". If the remaining checks pass as well, the application replaces itself with an older or identical release. With the suffix set aside, `runningVersion_` is 1.4.2: both of those offers are refused with `notNewer`, and "1.5" still passes the comparison.

Two spellings are worth reading. One is the plus sign of semantic versioning, where build metadata has no part in precedence. The other is the form in which macOS applications usually show a version, the build in parentheses after a space. For "1.4.2 (57)" the text between the parentheses is "57" and what remains in front is "1.4.2", so it gives the same results as "1.4.2+57". In both forms I require the build identifier to be non-empty and made of ASCII letters, digits, dots and hyphens, which also covers builds such as "21A52p".

I considered simply cutting the text at the first character that is neither a digit nor a dot. That is shorter, but it would also turn "1.4.2-beta.1" into 1.4.2, and a beta would then refuse the final 1.4.2 as not newer. A pre-release comes before its release, and a bare `AppVersion` has no way to express that. So a hyphen suffix is not treated as a build suffix, and such a text stays zero as it is today. The same holds for "1.4.2-beta.1+57": the build part is removed, the remaining "1.4.2-beta.1" does not parse, and the result is zero.

Malformed suffixes should not be guessed at either. "1.4.2+" and "1.4.2 ()" have an empty identifier, and "1.4.2+57+3" has a second plus sign inside its identifier. In these cases the helper returns the text whole, `AppVersion::parse` rejects it, and the fallback applies as before. Text like "garbage" contains neither marker and also still ends at zero. A plain "1.2" goes to the parser unaltered, so callers that pass plain numbers get what they get now.

The suffix handling belongs on the running side only. `verify` keeps calling `AppVersion::parse` on `offer.version` directly, so an offer of "1.5+3" is still refused with `unreadableVersion`. Offers are written by the server in an agreed form, and the signed message is built from the offer's own strings, so I see no reason to widen what is accepted there.

One visible consequence is that `runningVersion()` returns a version whose text is "1.4.2" for both example builds, where it was the zero version's "0.0.0". That is the more useful value wherever the running version is displayed or logged, though any such place probably deserves a quick look. Another is that two builds of the same release count as equal, so a release cannot be offered again merely because its build number differs. The comment at the comparison should say so, and the opening comment needs to state the new rule for the running version.

Tests should pin that "1.4.2+57" and "1.4.2 (57)" both report a running version with the text "1.4.2", that offers of "1.4.0" and "1.4.2" are refused with `notNewer`, and that a correctly signed "1.5" is accepted. They should also pin that "1.4.2+", "1.4.2 ()", "1.4.2+57+3" and "1.4.2-beta.1" still give zero, because those cases mark the limit of what counts as a build suffix.

@@ -3,7 +3,8 @@
  * fails. The version must be readable and newer than the running one, the URL https with a host
  * the downloader can connect to, and the digest 64 lower-case hex characters. A public key must be
  * set, and the offer's signature must verify against a message built from its version, digest and
- * URL. A running version that does not parse is taken as zero.
+ * URL. The running version is read without its build suffix ("1.4.2+57" and "1.4.2 (57)" are both
+ * 1.4.2); one that does not parse even so is taken as zero.
  */
 #include "VeltoDevice/Update/UpdateVerifier.hpp"
 
@@ -22,6 +23,33 @@
 namespace {
 
 using Case = UpdateRefusal::Case;
+
+bool isBuildIdentifier(std::string_view text) {
+    // The characters semantic versioning allows in build metadata, at least one of them.
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      c == '.' || c == '-';
+           });
+}
+
+std::string_view withoutBuildSuffix(std::string_view text) {
+    // "1.4.2+57", as semantic versioning writes a build.
+    auto plus = text.find('+');
+    if (plus != std::string_view::npos && isBuildIdentifier(text.substr(plus + 1)))
+        return text.substr(0, plus);
+    // "1.4.2 (57)", as macOS applications show one.
+    auto open = text.find(" (");
+    if (open != std::string_view::npos && text.ends_with(')') &&
+        isBuildIdentifier(text.substr(open + 2, text.size() - open - 3)))
+        return text.substr(0, open);
+    return text;
+}
+
+AppVersion readRunningVersion(std::string_view text) {
+    // A pre-release such as "1.4.2-beta.1" is not cut down to 1.4.2: it comes before that release
+    // and would then refuse it as notNewer. It does not parse and so counts as zero.
+    return AppVersion::parse(withoutBuildSuffix(text)).value_or(AppVersion::zero());
+}
 
 std::optional<boost::urls::url> httpsURL(std::string_view text) {
     auto parsed = boost::urls::parse_uri(text);
@@ -48,7 +76,7 @@
 } // namespace
 
 UpdateVerifier::UpdateVerifier(std::string_view runningVersion, std::optional<std::string> publicKeyBase64)
-    : runningVersion_(AppVersion::parse(runningVersion).value_or(AppVersion::zero())) {
+    : runningVersion_(readRunningVersion(runningVersion)) {
     // A key that is absent or not valid Base64 leaves publicKey_ unset; verify then refuses
     // well-formed offers with noPublicKey instead of the constructor failing.
     if (!publicKeyBase64)
@@ -61,7 +89,8 @@
     auto version = AppVersion::parse(offer.version);
     if (!version)
         throw UpdateRefusal(Case::unreadableVersion);
-    // Only a strictly newer version passes; an offer equal to the running version is notNewer.
+    // Only a strictly newer version passes; an offer equal to the running version is notNewer. The
+    // running build's suffix plays no part: 1.4.2+57 refuses an offer of 1.4.2.
     if (!(runningVersion_ < *version))
         throw UpdateRefusal(Case::notNewer);
     auto url = httpsURL(offer.url);
